The embedded VP6 test checks the quarter-turned video instance in its starting picture, and the comparison is a loop written out just for that instance. Frame-by-frame advance is covered for an upright instance alone, so a fault in redrawing turned video after a frame change would pass unnoticed.

Make the picture comparison usable for a quarter-turned instance as well. Then cover the turned instance advancing to ratios 2 and 3, where the refused key frame must leave the previous picture. While it advances, the three upright instances of the same stream must keep their own pictures. Existing checks and tolerances stay as they are.

Worst compares a model picture with the stage by reading s.Pixel(left + x, top + y) for each picture pixel, so it only understands upright placement. The turned instance therefore has its own double loop in the test body, with the mapping baked in as s.Pixel(329 - py, 10 + px), and it is compared with streams.pictures[1] there. The file's opening comment describes the coverage the same way: one instance turned a quarter, and one advanced frame by frame. No instance is both.

That combination is worth a test of its own. A new frame has to reach the stage through the rotated matrix after the cached geometry is dropped. An upright instance that advances correctly does not prove this, and a turned instance drawn once does not either. All four codec-4 instances also play one stream, so advancing one of them is a good moment to check that the others do not move with it.

The smallest useful step is to give Worst a trailing turned parameter that defaults to false. The existing upright calls then compile and measure exactly what they do now. I could copy the inline loop into the new test instead, but then the rotation formula would stand in two places and the constant 329 would still hide where it comes from. A separate function for turned pictures would repeat the whole comparison for the sake of one differing expression. The parameters left and top become x and y, because for a turned instance the placement point is not the top left corner of what is drawn.

The mapping has to match the one the movie uses. The movie places the turned instance with Turned(330, 10), which puts picture (px, py) at (x - 1 - py, y + px). With x = 330 and y = 10, picture pixel (0, 0) is read at stage (329, 10). The present loop gives 329 - 0 and 10 + 0, which is the same point. The far corner of the 64 by 48 picture, (63, 47), is read at (282, 73) by both forms. For an upright call such as x = 80, y = 0, pixel (5, 7) is still read at (85, 7). So the present turned check keeps its meaning and its limit of 3 when it becomes a single call to Worst.

The new test renders once, so that the turned instance at depth 4 shows its starting ratio 1, and then sets ratio 2 and ratio 3 with a render after each. At ratio 2 the expected picture is pictures[2]. The stream's fourth frame is a key frame the decoder refuses, so at ratio 3 the expected picture is again pictures[2]. That is why the loop body compares with one fixed index and needs no clamping. I start at 2 because ratio 1 is already what the movie places, and the existing test checks that picture.

In the same loop I compare the upright instances, which the movie places at x = 0, 80 and 160 with ratios 0, 1 and 2. Instance i therefore has to show pictures[i] at 80 * i throughout. If decoder state leaked from the turned instance to another one, or a redraw damaged a neighbour, one of these comparisons should catch it. The failure message names the instance and the turned instance's ratio, since a bare number from a nested loop would not say which case broke.

These checks can only tell frames apart if consecutive model pictures differ by more than 3 in some channel. The writer is given random coefficients and a shifted pattern of macroblock modes for each picture, so that is probably true, but I do not assert it, because it would test the generator and not the player. I also leave out stepping back to an earlier ratio, which is a different decoding path and deserves its own decision.

The opening comment has to change too, because it says that only one instance is advanced frame by frame. It should now name both an upright instance and the turned one. Nothing in the movie builder or the player needs to change for this.

@@ -1,6 +1,7 @@
 // Embedded VP6-style video drawn by the player, headless: instances at ratios 0, 1 and 2, one turned a
-// quarter, one advanced frame by frame, and codec-5 video over a coloured stage and over a shape. The
-// pixels equal the writer's model through the table conversion (and the alpha composite within 4).
+// quarter, an upright one and the turned one advanced frame by frame, and codec-5 video over a coloured
+// stage and over a shape. The pixels equal the writer's model through the table conversion (and the alpha
+// composite within 4).
 #include <gtest/gtest.h>
 
 #include "Vp6Support.h"
@@ -41,11 +42,16 @@
     }
 };
 
-// The worst channel difference of the picture drawn at (left, top) from the model picture.
-int Worst(const Stage& s, const Converter& conv, const Vp6Picture& picture, int left, int top) {
+// The worst channel difference from the model picture of an instance placed at (x, y): upright, with its
+// top left corner there, or turned a quarter as Turned(x, y) places it, with picture (px, py) at
+// (x - 1 - py, y + px).
+int Worst(const Stage& s, const Converter& conv, const Vp6Picture& picture, int x, int y, bool turned = false) {
     int worst = 0;
-    for (int y = 0; y < kVideoH; ++y)
-        for (int x = 0; x < kVideoW; ++x) worst = std::max(worst, ChannelDistance(s.Pixel(left + x, top + y), conv.Of(picture, x, y)));
+    for (int py = 0; py < kVideoH; ++py)
+        for (int px = 0; px < kVideoW; ++px) {
+            uint32_t shown = turned ? s.Pixel(x - 1 - py, y + px) : s.Pixel(x + px, y + py);
+            worst = std::max(worst, ChannelDistance(shown, conv.Of(picture, px, py)));
+        }
     return worst;
 }
 
@@ -57,12 +63,7 @@
     EXPECT_LE(Worst(s, conv, streams.pictures[0], 0, 0), 3);
     EXPECT_LE(Worst(s, conv, streams.pictures[1], 80, 0), 3);
     EXPECT_LE(Worst(s, conv, streams.pictures[2], 160, 0), 3);
-    // Turned a quarter: picture (px, py) at (330 - 1 - py, 10 + px).
-    int worstTurned = 0;
-    for (int py = 0; py < kVideoH; ++py)
-        for (int px = 0; px < kVideoW; ++px)
-            worstTurned = std::max(worstTurned, ChannelDistance(s.Pixel(329 - py, 10 + px), conv.Of(streams.pictures[1], px, py)));
-    EXPECT_LE(worstTurned, 3);
+    EXPECT_LE(Worst(s, conv, streams.pictures[1], 330, 10, true), 3);
     // The picture size is the stream's.
     ASSERT_NE(s.At(1)->props->videoFrame, nullptr);
     EXPECT_EQ(s.At(1)->props->videoFrame->width, kVideoW);
@@ -72,6 +73,22 @@
         s.SetRatio(1, r);
         ASSERT_TRUE(s.Render());
         EXPECT_LE(Worst(s, conv, streams.pictures[std::min<int>(r, 2)], 0, 0), 3) << "ratio " << r;
+    }
+}
+
+TEST(Vp6Embedded, TurnedInstanceAdvancesWhileTheOthersHold) {
+    Streams streams;
+    Converter conv;
+    Stage s(BuildMovie(streams));
+    ASSERT_TRUE(s.Render());
+    // Onward from its ratio 1; the refused key frame 3 leaves frame 2's picture.
+    for (uint16_t r = 2; r <= 3; ++r) {
+        s.SetRatio(4, r);
+        ASSERT_TRUE(s.Render());
+        EXPECT_LE(Worst(s, conv, streams.pictures[2], 330, 10, true), 3) << "ratio " << r;
+        // The upright instances play the same stream, each at its own ratio.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(Worst(s, conv, streams.pictures[i], 80 * i, 0), 3) << "instance " << i + 1 << ", turned one at ratio " << r;
     }
 }
 
